The plain window of the start-up benchmark is meant to have the same text boxes, labels, lines, fonts and colours as the program's own window, but there is no way to check that. It ends at its first paint, too soon for anyone to look at it.

Please let it save what it painted as a PNG when started with `--picture` and a file name. A missing name or a file that cannot be written should give a message and exit code 1. The first paint must cost what it costs today, and runs without the option should behave as before.

The opening comment promises a window with its widgets at the same places, in the same fonts and colours as the program's. The comparison is only fair while that holds. However, `main` shows the window and returns whatever `QApplication::exec()` returns, and the loop ends at the first paint. The window is gone almost as soon as it appears, so a wrong colour or a label a few pixels off would probably go unnoticed.

What the run does report is the window size: the event filter prints it at the first paint and then asks the loop to exit with 0. A size says nothing about the contents. Two windows of equal size can differ in every label and still print the same line. A picture is the smallest output that covers what the opening comment claims about places, fonts and colours.

I could keep the window open instead and let someone compare by eye. That would need a second way of ending the process, it would only work with a person at a screen, and it would leave nothing to compare later. A saved file can be laid beside a screenshot of the program or compared by a tool. It also keeps the existing course of the run, because the loop still ends at the first paint.

The moment of saving matters most. This executable exists to measure the time to the first paint, so I don't want to read the option or prepare anything before `exec()` returns. After the loop, `window` is still alive in `main` and has its final geometry, so `grab()` can render it then. Rendering sends paint events again, but the filter remembers that it has already seen one, so the size is not printed twice. The price is that a missing file name is only reported after the window has flashed up, which is acceptable for a developer's option.

I read the option from `QCoreApplication::arguments()`, which leaves out the options that Qt itself has consumed, such as `-platform`, and gives the file name as a `QString`. The search starts at index 1, so the program's own name can't be mistaken for the option. I pass "PNG" to `save()` explicitly. Otherwise Qt would pick the format from the suffix, so a name without a suffix would fail and a `.jpg` name would give a lossy picture, which is useless for comparing pixels.

With no arguments, the process today prints its size line and exits with 0. Afterwards the search gives -1, `savePicture()` returns 0, and the result is the same. With `--picture plain.png`, both words are ignored today and no file appears; afterwards `plain.png` holds the window and the exit code is 0 if the write succeeds. With `--picture` as the last argument, today's exit code is 0; afterwards a message goes to stderr and the exit code is 1. A file in a directory that does not exist also gives a message and 1. The messages go to stderr so that stdout keeps only the size line. If the loop ends with a code other than 0, `main` returns that code and saves nothing.

The picture has limits that the opening comment should state. `grab()` renders the widget, not the frame that the window manager draws, so the title bar and the icon are missing. On a scaled display the picture has more pixels than the printed size. A text caret might also be in one picture and not in another, depending on whether the window was active, so a strict pixel comparison probably has to allow for that.

A test should run the executable three ways: without arguments, with a writable file name, and with `--picture` alone. It should check for exit codes 0, 0 and 1, for exactly one size line on stdout each time, and, at a display scale of 1, for a PNG whose width and height equal the printed size. The offscreen platform should be enough for this, though that still has to be checked where the benchmark is run.

@@ -6,6 +6,11 @@
 // lines and buttons at the same places, in the same fonts and colours, and
 // with the same icon, but no layout tables, no lookup, no catalogue and no
 // program around it. Ended at its first paint.
+//
+// Started with "--picture FILE", it also saves what it painted to FILE, always
+// as a PNG, so that the window can be compared with the program's own. The
+// picture holds the menu bar and everything below it, but not the title bar
+// and the icon, which the window manager draws.
 
 #include "first_paint.h"
 
@@ -16,7 +21,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -93,6 +102,28 @@
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Help"));
     help->addAction(QStringLiteral("About VORNIX"));
+}
+
+// Saves a picture of the window if the command line asks for one. Returns the exit code: 0, or 1
+// when the file name is missing or the file cannot be written.
+int savePicture(QWidget *window)
+{
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--picture"), 1);
+    if (option < 0)
+        return 0;
+    if (option + 1 == arguments.size()) {
+        std::fprintf(stderr, "--picture needs a file name\n");
+        return 1;
+    }
+    const QString file = arguments.at(option + 1);
+    // Naming the format keeps the picture lossless whatever the file's suffix is.
+    if (!window->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,5 +194,10 @@
     window.show();
     // The first paint is delivered inside this loop; the filter then asks it to end with 0, the
     // exit code the benchmark requires.
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (status != 0)
+        return status;
+    // The option is looked at only now, so that it adds nothing to the time before the first
+    // paint. The filter reports one paint only, so painting again for the picture prints nothing.
+    return savePicture(&window);
+}
